The prerequisite download tests prove a successful download only in the plain case: a known size, a plain address and no attempt to cancel. Nothing checks that an HTTP download of unknown size still ends with the installer started, or that an address with a query saves under the plain file name. The cancel test shows the file growing after "no", but then cancels for good. Please cover these three successes, checking that the installer is complete, lies in the expected file when it starts, and is gone afterwards.

The success path is the one users depend on, yet these tests check it narrowly. The first test runs the dialog with the right size and a plain file name, and the cancel test stops looking once the file has grown past the size sampled at the question. A dialog that mishandled the data after a refused cancel could pass both. I want three more downloads that reach the end by a less direct route.

The first route is a size of 0, which the dialog's interface documents as unknown. A complete transfer then has to be judged by the length the server announces. The second is an address with a query, where the documented local name is the last path component without the query. Both are promises of the program rather than accidents, so a test can rely on them.

The query case exposes a weakness in what the start hook records. `bytesAtStart` is read from `path`, the argument the dialog itself hands over. If the dialog saved `dxwebsetup.exe?build=7` under some other name and passed that name along, `bytesAtStart` would still equal `Installer()` and the existing comparison would pass. The later check that `target` does not exist would pass too, because nothing was ever written there.

So the hook also needs to look at `observed_.target`, the path the test expects. I add `sizeAtStart`, sampled with `FileSize(o->target)` next to the bytes. With a wrongly named file, `FileSize` gives 0 for the missing target, and the comparison with `kSize` fails. With the right name it gives `kSize`. I prefer this to comparing the `path` string with `target`, because two spellings can name the same file, and the tests should not fix the dialog's way of joining folders.

Size and content answer different questions, so I keep both and put them in one fixture helper, `ExpectWholeInstallerStarted`. The first test uses it in place of its single content check, which makes that test slightly stricter. The comparison stays inside `EXPECT_TRUE` with only the byte count printed, as it is now, since printing two whole binary strings on failure would help nobody.

The two address cases fit one small table, but running the dialog twice in one test raises a second problem. The start hook samples only on the first start. Without a reset, the second run would raise `starts` to 2, skip the sampling and leave the first run's bytes in `bytesAtStart`. The content check would then pass on old data. `Observed` therefore gets a `Reset` that clears everything a run records and leaves `target`, `answers` and `startAgain` alone, because those are set by the test and not by the dialog.

For example, take the second table entry, which ends in `?build=7`. After `Reset`, `starts` is 0, `sizeAtStart` is -1 and `bytesAtStart` is empty. A correct run brings them to 1, `kSize` and the installer's content. If the hook never ran, `sizeAtStart` would stay at -1, so a download that was never started cannot be mistaken for a good one.

I leave the progress bar out of the table's checks. The interface says the percentage is 0 when the size is unknown, and it does not say whether the dialog still fills the bar at the end of such a download. Asserting either value would pin down a guess. The message list, the number of starts, the content, the size and the deletion of the file afterwards are enough to call the download a success.

The third route is a cancel answered with "no". It needs a watcher thread that waits for half the file, finds the dialog and clicks cancel, which is exactly how the existing cancel test begins. Copying that sequence would leave two timing-sensitive versions to maintain, so I move it into `CancelHalfway` on the fixture. It returns the dialog, because the existing test needs the window for its second click, and a null window when the half never arrives or the click cannot be posted.

The existing test keeps its behaviour where it matters. `firstPosted` becomes true exactly when the click is posted, and both later waits stay as they are. The one difference is on failure: a click that cannot be posted now ends the watcher at once, whereas today it goes on to wait up to 60 seconds for a question that will not come. The test fails either way, since the flags stay false.

For the new cancel case, `answers` holds only 7, and the slow address gives the watcher time to click mid-transfer. The expected messages are 18 and then 17: the question first, the completion notice second. `questions` must be 1, because the click posted after the start comes when the download is complete and does not ask again. `sizeAtQuestion` must lie below `kSize`, which proves that the question really interrupted a transfer. The bar can be checked here, because the expected size is known, and it should stand at 100 when the installer starts.

Thread safety needs no new care. `sizeAtStart` is written by the hook on the thread that runs the dialog and read by the test after `Run` returns, so it can be a plain `long long`, while the fields the watcher reads stay atomic. `Reset` is called only between runs with no watcher alive. The price is running time: the dialog reads one block per timer tick, so each full download probably takes a few seconds. That is why I keep to two table entries and do not add the combination of an unknown size with a query.

@@ -41,7 +41,24 @@
   bool installEnabledAtStart = false;
   std::string labelAtStart;
   std::string bytesAtStart;
+  // Size of target at the first start; -1 until then. The bytes above come from the path the
+  // dialog names, this size from the file the test expects.
+  long long sizeAtStart = -1;
   bool startAgain = false;  // the first start clicks install once more
+
+  // Forgets what a run recorded, so that the next run in the same test is sampled afresh; what
+  // the test itself sets (target, answers, startAgain) stays.
+  void Reset() {
+    messages.clear();
+    questions = 0;
+    sizeAtQuestion = -1;
+    starts = 0;
+    barAtStart = -1;
+    installEnabledAtStart = false;
+    labelAtStart.clear();
+    bytesAtStart.clear();
+    sizeAtStart = -1;
+  }
 };
 
 // Records every message id; non-question messages are answered with 1, and questions get the next
@@ -59,7 +76,7 @@
 }
 
 // Installer start hook: on the first start it samples the progress bar, the install button, label
-// 1034 and the downloaded bytes, then posts a click to the dialog.
+// 1034, the downloaded bytes and the size of the expected file, then posts a click to the dialog.
 bool Starter(HWND__* dialog, const char* path, void* context) {
   auto* o = static_cast<Observed*>(context);
   ++o->starts;
@@ -68,6 +85,7 @@
     o->installEnabledAtStart = IsWindowEnabled(GetDlgItem(dialog, kDownloadInstallId)) != FALSE;
     o->labelAtStart = ui::Text(dialog, 1034);
     o->bytesAtStart = ReadFileOr(path, "<none>");
+    o->sizeAtStart = static_cast<long long>(FileSize(o->target));
   }
   // The click is posted so it is handled after the start hook returns; when startAgain is set, the
   // install click causes a second start, and that start posts cancel.
@@ -117,6 +135,21 @@
     return RunPrerequisiteDownload(owner, address.c_str(), size);
   }
 
+  // The first start found the whole installer, and found it in the expected file.
+  void ExpectWholeInstallerStarted() {
+    EXPECT_TRUE(observed_.bytesAtStart == Installer()) << observed_.bytesAtStart.size();
+    EXPECT_EQ(observed_.sizeAtStart, static_cast<long long>(kSize));
+  }
+
+  // For a watcher thread: clicks cancel once half the file is on disk, which places the question
+  // mid-transfer. Returns the dialog, or null when the half did not arrive within 60 s or the
+  // click could not be posted.
+  UiWindow CancelHalfway() {
+    if (!WaitUntil([&] { return FileSize(observed_.target) >= kSize / 2; }, 60000)) return nullptr;
+    UiWindow dialog = ui::WaitForWindow(ui::ScreenOf(GetCurrentProcessId(), kDownloadProgressId));
+    return ui::Click(dialog, kDownloadCancelId) ? dialog : nullptr;
+  }
+
   ScopedLauncher launcher_;
   ServedFolder served_;
   Observed observed_;
@@ -134,10 +167,29 @@
   EXPECT_EQ(observed_.barAtStart, 100);
   EXPECT_TRUE(observed_.installEnabledAtStart);
   EXPECT_EQ(observed_.labelAtStart, "\xA4\x55\xB8\xFC");  // "下載" of template 111, in Big5
-  EXPECT_TRUE(observed_.bytesAtStart == Installer()) << observed_.bytesAtStart.size();
+  ExpectWholeInstallerStarted();
   // Cancelled after the end: no question, and the installer is deleted.
   EXPECT_EQ(observed_.questions, 0);
   EXPECT_FALSE(PathExists(observed_.target));
+}
+
+TEST_F(PrerequisiteDownloadTest, AnUnknownSizeOrAQueryStillEndsInAWholeFile) {
+  const struct {
+    std::string address;
+    std::uint32_t size;
+  } cases[] = {
+      {served_.Nginx("dxwebsetup.exe"), 0},              // only the announced length to go by
+      {served_.Nginx("dxwebsetup.exe?build=7"), kSize},  // the query is no part of the file name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    observed_.Reset();
+    EXPECT_EQ(Run(c.address, c.size), 0);
+    EXPECT_EQ(observed_.messages, std::vector<int>{17});
+    EXPECT_EQ(observed_.starts, 1);
+    ExpectWholeInstallerStarted();
+    EXPECT_FALSE(PathExists(observed_.target));
+  }
 }
 
 TEST_F(PrerequisiteDownloadTest, CancelAsksFirstAndYesDeletesThePartialFile) {
@@ -145,11 +197,11 @@
   std::atomic<bool> firstPosted{false}, grewAfterNo{false}, secondPosted{false};
   std::thread watcher([&] {
     const std::string& target = observed_.target;
-    // Waiting for half the file places the first question mid-transfer; each wait is capped at 60
-    // s, and returning early leaves the flags false, so the test fails instead of hanging.
-    if (!WaitUntil([&] { return FileSize(target) >= kSize / 2; }, 60000)) return;
-    UiWindow dialog = ui::WaitForWindow(ui::ScreenOf(GetCurrentProcessId(), kDownloadProgressId));
-    firstPosted = ui::Click(dialog, kDownloadCancelId);
+    // Each wait for the download is capped at 60 s, and returning early leaves the flags false, so
+    // the test fails instead of hanging.
+    UiWindow dialog = CancelHalfway();
+    if (dialog == nullptr) return;
+    firstPosted = true;
     if (!WaitUntil([&] { return observed_.questions == 1; }, 60000)) return;
     // The file must grow beyond the size sampled at the first question, which shows that the
     // download continued after the first answer.
@@ -169,6 +221,23 @@
   EXPECT_GE(observed_.sizeAtQuestion, static_cast<long long>(kSize / 2));
   EXPECT_LT(observed_.sizeAtQuestion, static_cast<long long>(kSize));
   EXPECT_EQ(observed_.starts, 0);
+  EXPECT_FALSE(PathExists(observed_.target));
+}
+
+TEST_F(PrerequisiteDownloadTest, CancelAnsweredNoStillEndsInAWholeFile) {
+  observed_.answers = {7};  // "no"; the cancel after the start asks nothing
+  std::atomic<bool> posted{false};
+  std::thread watcher([&] { posted = CancelHalfway() != nullptr; });
+  const int result = Run(served_.Fault("slow/8192/40/", "dxwebsetup.exe"), kSize);
+  watcher.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(observed_.messages, (std::vector<int>{18, 17}));  // the question, then the end
+  EXPECT_EQ(observed_.questions, 1);
+  EXPECT_LT(observed_.sizeAtQuestion, static_cast<long long>(kSize));
+  EXPECT_EQ(observed_.starts, 1);
+  EXPECT_EQ(observed_.barAtStart, 100);
+  ExpectWholeInstallerStarted();
   EXPECT_FALSE(PathExists(observed_.target));
 }
 
